The audio benchmark assumes that every program it starts gets through its sound. If a player exits before it opens the FIFO, the benchmark hangs. If it exits half way, the benchmark dies with it. A `flac` run that fails, or a recording that comes out short, still ends up as a CPU figure and a ratio. Our own `--play` child also keeps running after its player or capture has failed.

A run that ends early or fails should be reported as failed, with no figure or ratio drawn from it, and the remaining measurements should still run. Output for successful runs must stay as it is.

The benchmark exists to print ratios against goals, so a number it prints has to stand for a run that handled all of the sound. At present neither the playing half nor the recording half checks this. `CpuToMove` returns a plain `double` whatever happened to the child, and `BenchEncoding` ignores the result of `startFile`, the exit status of `flac`, and whether the WAV it feeds to `flac` is complete.

The worst case is in `CpuToMove`. After the fork, the parent calls `open` on the FIFO with `O_WRONLY`, which blocks until some process opens the other end for reading. If the child exits first, for instance because `execvp` fails and it takes `_exit(127)`, or because `alsaloop` rejects the `-S 4 -A 2` options, no reader ever comes. The child becomes a zombie and the parent waits for good.

The second case is a reader that goes away during the transfer. The loop breaks when `write` returns zero or less, so it looks prepared for an error, but the default action of `SIGPIPE` ends the process before `write` can return `EPIPE`. The benchmark would disappear without printing anything more. Even if the signal were ignored, the code after the loop would return the CPU of the partial run as if it were the whole.

There is a smaller hazard in the same function. When `fork` fails, `pid` is -1, and the function goes on to block in `open` with no child to read, with `kill(pid, SIGTERM)` still ahead of it. With -1 that signals every process the user may signal. Returning before any of that is the only sensible answer, and the same "no figure" result fits it.

I make `CpuToMove` return `std::optional<double>`, empty when the run did not finish. A sentinel such as 0 or -1 would be easier to slip in, but zero is already what the ratio expressions treat specially: they print a ratio of 0 when the peer's CPU is not positive, which reads as comfortably inside the goal. An optional makes each place that prints a figure decide what to do without one.

For the open, I use `O_NONBLOCK`. On a FIFO, a write-only open in that mode fails with `ENXIO` while nobody has it open for reading, so the parent can retry and check between attempts whether the child is still running. Any other error returns -1 at once. A deadline of 10 seconds covers a program that stays alive but never opens its capture PCM. Once the open succeeds I clear `O_NONBLOCK`, because the transfer relies on blocking writes to let each program take the sound at its own pace.

The liveness check uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap an ended child, and the later `ProcessCpu`, `kill` and `waitpid` calls would then refer to a process that no longer exists. With `WNOWAIT` the zombie stays until the single `waitpid` at the end, so its `/proc` entry can still be read and signalling it is harmless.

I set `SIGPIPE` to ignored only after the fork and restore it before returning. An ignored signal is inherited through `execvp`, so setting it once at startup would run the measured programs under a different disposition from the one they get today. Done this way, the children still start with what the benchmark itself inherited.

A finished run needs two things: `left` is zero and the child is still running at that point. The second matters because a pipe buffers data. A child that dies near the end can leave the last block sitting in the FIFO after a successful `write`. I do not look at the exit status after `close`, because closing the FIFO gives the reader an end of file, and the `SIGTERM` that follows ends the program anyway.

These checks only help if a broken player really exits, and `PlayForever` does not: it starts both threads and sits in `pause()`. `AudioPlayer` reports failures through a status callback and `AudioCapture` through a third constructor argument, and neither is supplied. With a failed player, the sink would probably wait out its `waitForRoom` on each block and push into a queue nobody drains, so the CPU figure would describe a path that plays nothing. Both callbacks now call `_exit(1)`, which the parent sees like any other early exit.

On the recording side, the test for a complete run is `framesWritten == frames`. A failed `startFile`, a full disk and frames dropped after a stall all leave that count short, so one comparison covers them without depending on which state the recorder shows after `stop()`. The two recording loops are the same apart from the path, so I put them in one function that returns a `RecorderStatus`, with the error text as its message when the file cannot be started. For `flac`, only a normal exit with status 0 counts.

Take the `alsaloop` run with `-S 4 -A 2`, and suppose it exits on its options. Today the parent never leaves `open`. Under the new code the first attempt gets `ENXIO`, a check within the next few 10 ms steps finds the child ended, and its line reads `failed: no comparison`. For the encoder, suppose our recording costs 0.6 s and `flac` stops with status 1 after 0.002 s. Today that prints a ratio of 300.00x; afterwards it prints the same failure text and no ratio.

Successful runs must print what they print now. The playing labels fill 45 columns and the recording labels 27, each followed by one space and `%8.3f`, so a shared function taking the width reproduces the existing lines, and the plain `alsaloop` line still shows no goal. If our own run fails while a peer finishes, the peer's CPU is still worth showing, so its line says that there is no ratio.

There is no unit test around this program, so I would check it by hand with stand-ins for `alsaloop` and `flac` earlier in `PATH`: one that exits at once, one that reads part of the FIFO and exits, and a `flac` that returns 1. In each case the benchmark should go on to its next measurement. A normal run should then show the same lines as before, apart from the measured values. A program that keeps the FIFO open but stops reading would still block the transfer, and I leave that alone, since there is no failure to observe in that case.

@@ -8,6 +8,8 @@
 // - recording: CPU time to encode the same minute of sound to FLAC, against
 //   the flac command (goal: at most 1.1x).
 // Peers that are not installed are named and skipped; nothing is installed.
+// A run that does not get through all of its sound is reported as failed and
+// gives no figure and no ratio.
 // The capture PCM is a file plugin reading a FIFO the benchmark writes, so
 // both programs get the sound at the pace they take it; their CPU time is
 // read when the last of it has gone in.
@@ -27,14 +29,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +51,9 @@
 constexpr int kLatencyMs = kDefaultLatencyMs;
 constexpr const char* kCapturePcm = "tunzo_bench_in";
 constexpr const char* kOutputPcm = "null";
+// How long a program may take to open its capture PCM, and how often to look.
+constexpr std::chrono::seconds kReaderTimeout(10);
+constexpr std::chrono::milliseconds kReaderPoll(10);
 
 // Programme-like sound: two stations' tones with noise 40 dB down, so FLAC
 // has something to work at (a bare sine compresses to almost nothing).
@@ -91,11 +100,42 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child is still running. One that has ended is not reaped here, so
+// its pid stays valid until the caller waits for it.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Opens the FIFO for writing once the child reads from it; -1 when the child
+// ends first or does not open it in time.
+int OpenForReader(const std::string& fifo, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
+    while (true) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // The writes are to wait for the reader, as it sets the pace.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: nobody has it open for reading yet.
+        if (errno != ENXIO || !Running(pid) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+}
+
 // Runs `argv` with the FIFO as its capture PCM's input, writes the sound into
-// the FIFO, and returns the CPU the program used until all of it was read.
-double CpuToMove(const std::string& fifo, const std::vector<short>& sound, std::vector<std::string> argv)
+// the FIFO, and returns the CPU the program used until all of it was read;
+// nothing when the program did not start or ended before that.
+std::optional<double> CpuToMove(const std::string& fifo, const std::vector<short>& sound,
+                                std::vector<std::string> argv)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         std::vector<char*> args;
         for (std::string& a : argv)
@@ -107,32 +147,65 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    const int fd = open(fifo.c_str(), O_WRONLY);
+    // A reader that goes away is to fail the write, not end the benchmark.
+    // Set after the fork: an ignored signal would pass to the program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const int fd = OpenForReader(fifo, pid);
     const char* bytes = reinterpret_cast<const char*>(sound.data());
     size_t left = sound.size() * sizeof(short);
-    while (left > 0) {
+    while (fd >= 0 && left > 0) {
         const ssize_t n = write(fd, bytes, left);
         if (n <= 0)
             break;
         bytes += n;
         left -= static_cast<size_t>(n);
     }
+    // The FIFO may still hold the last block of a program that has ended.
+    const bool finished = left == 0 && Running(pid);
     const double cpu = ProcessCpu(pid);
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return cpu;
-}
-
-// The playing path alone, as a child: capture PCM to output PCM.
+    signal(SIGPIPE, previous);
+    return finished ? std::optional<double>(cpu) : std::nullopt;
+}
+
+// A peer's line: its CPU and our ratio to it, as far as both runs finished.
+// `width` is the label's column; a goal of 0 is not printed.
+void PrintPeer(int width, const char* label, std::optional<double> peer, std::optional<double> ours, double goal)
+{
+    if (!peer) {
+        std::printf("  %-*s failed: no comparison\n", width, label);
+        return;
+    }
+    std::printf("  %-*s %8.3f s", width, label, *peer);
+    if (ours)
+        std::printf("   ratio %.2fx", *peer > 0 ? *ours / *peer : 0);
+    else
+        std::printf("   no ratio: our run failed");
+    if (goal > 0)
+        std::printf("   goal <= %.1fx", goal);
+    std::printf("\n");
+}
+
+// The playing path alone, as a child: capture PCM to output PCM. Ends when
+// either device fails, so that the parent does not time a broken path.
 int PlayForever()
 {
     AudioPlayer player({kOutputPcm, kLatencyMs});
+    player.setStatusCallback([](const PlayerStatus& status) {
+        if (status.state == PlayerState::Failed)
+            _exit(1);
+    });
     player.start();
-    AudioCapture capture(kCapturePcm, [&](const float* frames, size_t count) {
-        player.waitForRoom(std::chrono::milliseconds(kLatencyMs));
-        player.push(frames, count);
-    });
+    AudioCapture capture(
+        kCapturePcm,
+        [&](const float* frames, size_t count) {
+            player.waitForRoom(std::chrono::milliseconds(kLatencyMs));
+            player.push(frames, count);
+        },
+        [](const std::string&) { _exit(1); });
     capture.start();
     pause();
     return 0;
@@ -146,10 +219,18 @@
                                       << "infile \"" << fifo << "\" format raw }\n";
     setenv("HOME", dir.c_str(), 1);
     const std::vector<short> sound = ToS16(Programme(kPlaySeconds));
-    const double perMinute = 60.0 / kPlaySeconds;
-    const double ours = CpuToMove(fifo, sound, {self, "--play"}) * perMinute;
+    const auto cpuPerMinute = [&](const std::vector<std::string>& argv) {
+        std::optional<double> cpu = CpuToMove(fifo, sound, argv);
+        if (cpu)
+            *cpu *= 60.0 / kPlaySeconds;
+        return cpu;
+    };
+    const std::optional<double> ours = cpuPerMinute({self, "--play"});
     std::printf("Playing, CPU per minute of sound (capture PCM -> %s, %d ms):\n", kOutputPcm, kLatencyMs);
-    std::printf("  tunzo audio path (libsamplerate sinc fastest) %8.3f s\n", ours);
+    if (ours)
+        std::printf("  tunzo audio path (libsamplerate sinc fastest) %8.3f s\n", *ours);
+    else
+        std::printf("  tunzo audio path (libsamplerate sinc fastest) failed: no figure\n");
     if (!Installed("alsaloop")) {
         std::printf("  alsaloop                    not installed (alsa-utils): no comparison\n");
         return;
@@ -158,12 +239,10 @@
                                              "-c", "2", "-r", "48000", "-t", std::to_string(kLatencyMs * 1000)};
     std::vector<std::string> resampling = common;
     resampling.insert(resampling.end(), {"-S", "4", "-A", "2"});
-    const double plain = CpuToMove(fifo, sound, common) * perMinute;
-    const double steered = CpuToMove(fifo, sound, resampling) * perMinute;
-    std::printf("  alsaloop (its own sync)                       %8.3f s   ratio %.2fx\n", plain,
-                plain > 0 ? ours / plain : 0);
-    std::printf("  alsaloop -S 4 -A 2 (libsamplerate sinc)       %8.3f s   ratio %.2fx   goal <= %.1fx\n", steered,
-                steered > 0 ? ours / steered : 0, kPlayGoal);
+    const std::optional<double> plain = cpuPerMinute(common);
+    const std::optional<double> steered = cpuPerMinute(resampling);
+    PrintPeer(45, "alsaloop (its own sync)", plain, ours, 0);
+    PrintPeer(45, "alsaloop -S 4 -A 2 (libsamplerate sinc)", steered, ours, kPlayGoal);
 }
 
 void BenchLatency()
@@ -200,38 +279,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Records the sound into a new file and returns how it went: only a status
+// with all the frames written stands for the whole sound.
+RecorderStatus Record(const std::string& path, const std::vector<float>& sound)
+{
+    const size_t frames = sound.size() / kAudioChannels;
+    Recorder recorder;
+    std::string error;
+    if (!recorder.startFile(path, "bench", &error)) {
+        RecorderStatus failed;
+        failed.state = RecorderState::Failed;
+        failed.message = error;
+        return failed;
+    }
+    constexpr size_t kBlock = 4800;
+    for (size_t done = 0; done < frames; done += kBlock) {
+        recorder.waitForRoom(std::chrono::seconds(1));
+        recorder.write(sound.data() + done * kAudioChannels, std::min(kBlock, frames - done));
+    }
+    recorder.stop();
+    return recorder.status();
+}
+
 void BenchEncoding(const std::string& dir)
 {
     const std::vector<float> sound = Programme(kEncodeSeconds);
     const size_t frames = sound.size() / kAudioChannels;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    Recorder recorder;
-    std::string error;
-    recorder.startFile(dir + "/ours.flac", "bench", &error);
-    constexpr size_t kBlock = 4800;
-    for (size_t done = 0; done < frames; done += kBlock) {
-        recorder.waitForRoom(std::chrono::seconds(1));
-        recorder.write(sound.data() + done * kAudioChannels, std::min(kBlock, frames - done));
-    }
-    recorder.stop();
+    const RecorderStatus recorded = Record(dir + "/ours.flac", sound);
     getrusage(RUSAGE_SELF, &after);
-    const double ours = ChildCpu(after) - ChildCpu(before);
+    std::optional<double> ours;
+    if (recorded.framesWritten == frames)
+        ours = ChildCpu(after) - ChildCpu(before);
     std::printf("Recording, CPU to encode %d s to FLAC:\n", kEncodeSeconds);
-    std::printf("  tunzo recorder              %8.3f s   (%zu of %zu frames written)\n", ours,
-                recorder.status().framesWritten, frames);
+    if (ours)
+        std::printf("  tunzo recorder              %8.3f s   (%zu of %zu frames written)\n", *ours,
+                    recorded.framesWritten, frames);
+    else
+        std::printf("  tunzo recorder              failed   (%zu of %zu frames written) %s\n",
+                    recorded.framesWritten, frames, recorded.message.c_str());
     if (!Installed("flac")) {
         std::printf("  flac                        not installed: no comparison\n");
         return;
     }
     const std::string wav = dir + "/in.wav";
-    Recorder plain;
-    plain.startFile(wav, "bench", &error);
-    for (size_t done = 0; done < frames; done += kBlock) {
-        plain.waitForRoom(std::chrono::seconds(1));
-        plain.write(sound.data() + done * kAudioChannels, std::min(kBlock, frames - done));
-    }
-    plain.stop();
+    const RecorderStatus input = Record(wav, sound);
+    if (input.framesWritten != frames) {
+        std::printf("  flac                        no comparison: its input failed (%zu of %zu frames written) %s\n",
+                    input.framesWritten, frames, input.message.c_str());
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
@@ -241,10 +339,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double peer = ChildCpu(usage);
-    std::printf("  flac                        %8.3f s   ratio %.2fx   goal <= %.1fx\n", peer,
-                peer > 0 ? ours / peer : 0, kEncodeGoal);
+    std::optional<double> peer;
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        peer = ChildCpu(usage);
+    PrintPeer(27, "flac", peer, ours, kEncodeGoal);
 }
 }  // namespace
 
